Several checks in the update archive tests can pass although what they describe has gone wrong. After a refused archive, only the top level of the unpacking folder is searched for links, while the refused entries lie deeper. The expected 0644 file mode and 0755 folder mode are usually the source's own modes. The program's digest is not compared, no change made after unpacking touches the program, and the link case also differs in its bytes. Please make these checks fail when the behaviour they describe breaks, without giving up any present check.

The clearest fault is in the loop over refused archives. After each refusal the test says that there is nothing but plain files and folders, but it asks QDir(folder).entryInfoList, which lists one level. An archive whose link is Tarnwick/link would leave that link one level further down. The list then holds just Tarnwick, which is a folder, so isSymLink() is false and the expectation passes whether or not the link is there.

The filter has a second gap. QDir::AllEntries does not include hidden entries, and QDir::Hidden is not given, so a link whose name starts with a dot would be missed even at the top. The check also asks about symbolic links alone. A second name for one file, as in the archive with hard/two, is not a symbolic link, so isSymLink() would never report it.

I want a fixture method that walks the whole unpacking folder and returns the paths that are neither a folder nor a regular file with one name. QDirIterator with Subdirectories does the walk and does not follow links unless asked to. For each path I use lstat, as modeOf already does, because it describes the entry itself: S_ISDIR passes, S_ISREG passes with st_nlink equal to 1, and anything else goes into the list. A path that lstat cannot read goes into the list too, so a failed call never counts as a clean result.

I could keep entryInfoList and recurse by hand, but that is more code for the same walk. I could also check only the exact path that each archive is refused for. That needs another column in the table and would miss a link under any other name. A general walk fits the comment that is already there. The part of that comment about staying inside the folder was never checked in the loop, so the new comment points to the checks after the loop instead.

A search that returns nothing is easy to trust wrongly, which is how the present one went unnoticed. So the new method needs a test of its own. With a good archive unpacked, I put .link beside a.txt in the sub folder, and the result must be exactly Tarnwick/share/tarnwick/sub/.link. The present listing gives only Tarnwick for that tree and reports nothing. Then I remove the link and give a.txt a second name, b.txt. Both names now have a link count of 2, so the result must have two entries. I compare the size there, because the iterator promises no order.

The mode checks have a quieter form of the same problem. SetUp narrows the program's mode on purpose, so that 0755 after unpacking cannot just be the source's mode. Nothing similar is done for a.txt or its folder. With the common umask of 022, a.txt is created as 0644 and sub as 0755, and those are the very values expected afterwards. An unpacker that copied the archive's modes would pass both checks.

I therefore give a.txt owner read and write only, which is 0600, and sub owner access only, which is 0700. The header of the unpacking code promises 0644 for files not marked executable and 0755 for folders, so the expected values stay as they are. A copied mode would now show up as 0600 or 0700. The owner can still read both, so tar can still pack them. The tree digest documents that it leaves modes out, so the comparison of share/tarnwick with its source folder is not affected.

In the digest test, digests.keys().size() must be 2, but only share/tarnwick has its value compared. The other key could carry a wrong digest, or even a wrong name, and the test would not notice. The documented install entries include bin/Tarnwick, and the source tree has that file, so I compare its value with digestOf for the source program. This also covers an entry that is a single file, where the present comparison covers only a folder.

The cases for changes after unpacking that I can see here all work below share. A check that skipped single-file entries would still refuse them. I add a case that overwrites bin/Tarnwick with PROGRAM, where SetUp wrote program. Both are seven bytes long, so a comparison of sizes alone would accept it, while the SHA-256 differs and changedAfterUnpacking is the right answer.

The link case has two weaknesses. It ignores the result of QFile::link, so if the link could not be made, the file would merely be missing and the case would pass as a removal. Expecting true from QFile::link closes that. It also points at /etc/passwd, whose contents are not the single letter a. A check that wrongly read through the link would see other bytes and refuse it anyway, so the case cannot show that the link itself was noticed.

I keep that case and add one that links to the source's own a.txt. Reading through it gives a, which is exactly what the archive held, so only the kind of the entry can tell the difference. The digest walk documents that links are never followed and that they are reported as their own kind, so digestCheckedEntries should refuse this link just as it refuses the other. The lambda has to capture this to reach src, and std::function takes it like the others.

All expected error texts and error cases stay as they are, and nothing in the program has to change. The only new include is QDirIterator, from the Qt library that the tests already use. I still have to run the whole test program. The point to watch is the link count, because it assumes that unpacking creates each file under one name, which is probably so, given that hard links in an archive are refused.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +40,12 @@
         QFile::setPermissions(src + "/Tarnwick/bin/Tarnwick",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         test::TempDir::writeFile(src + "/Tarnwick/share/tarnwick/sub/a.txt", "a");
+        // Narrowed for the same reason: new files and folders mostly have 0644 and 0755 already,
+        // which are the modes expected after unpacking.
+        QFile::setPermissions(src + "/Tarnwick/share/tarnwick/sub/a.txt",
+                              QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(src + "/Tarnwick/share/tarnwick/sub",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         test::TempDir::writeFile(src + "/other", "other");
     }
 
@@ -60,6 +67,25 @@
     static mode_t modeOf(const QString& path) {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // The entries at any depth below the folder, hidden ones included, that are neither a folder
+    // nor a plain file with a single name, by path below it. Links are listed and not followed.
+    QStringList oddEntries() const {
+        QStringList odd;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat st {};
+            const bool known = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+            const bool plain =
+                known && (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1));
+            if (!plain)
+                odd.append(QDir(folder).relativeFilePath(path));
+        }
+        return odd;
     }
 
     test::TempDir dir;
@@ -86,6 +112,23 @@
     EXPECT_EQ(modeOf(folder + "/Tarnwick/bin/Tarnwick"), 0755u);
     EXPECT_EQ(modeOf(folder + "/Tarnwick/share/tarnwick/sub/a.txt"), 0644u);
     EXPECT_EQ(modeOf(folder + "/Tarnwick/share/tarnwick/sub"), 0755u);
+    const QStringList odd = oddEntries();
+    EXPECT_TRUE(odd.isEmpty()) << odd.join(", ").toStdString();
+}
+
+// The refusals below rely on oddEntries finding nothing, so it must be able to find something.
+TEST_F(UpdateArchiveTest, OddEntriesAreFoundBelowTheTop) {
+    unpack(test::makeArchive(src, {"Tarnwick"}));
+    const QString sub = "Tarnwick/share/tarnwick/sub";
+    const QString hiddenLink = folder + "/" + sub + "/.link";
+    ASSERT_TRUE(QFile::link("a.txt", hiddenLink));
+    EXPECT_EQ(oddEntries().join(", "), sub + "/.link");
+    ASSERT_TRUE(QFile::remove(hiddenLink));
+    // Two names for one file: each of them is odd.
+    ASSERT_EQ(::link(QFile::encodeName(folder + "/" + sub + "/a.txt").constData(),
+                     QFile::encodeName(folder + "/" + sub + "/b.txt").constData()),
+              0);
+    EXPECT_EQ(oddEntries().size(), 2);
 }
 
 TEST_F(UpdateArchiveTest, RefusesWhatIsNotAPlainTreeOfTheCheckedBytes) {
@@ -146,10 +189,10 @@
         } catch (const UpdateError& e) {
             EXPECT_EQ(e.text(), c.error);
         }
-        // Nothing but plain files and folders, all inside the folder.
-        for (const QFileInfo& info :
-             QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            EXPECT_FALSE(info.isSymLink()) << info.filePath().toStdString();
+        // Nothing but plain files and folders, at any depth: the links refused above lie below the
+        // top (Tarnwick/link, hard/two). The checks after the loop look outside the folder.
+        const QStringList odd = oddEntries();
+        EXPECT_TRUE(odd.isEmpty()) << odd.join(", ").toStdString();
     }
     // The unpack folders lie directly in dir, so this is where an entry named ../other would land.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("other")));
@@ -162,6 +205,10 @@
     ASSERT_EQ(found, folder + "/Tarnwick");
     const QHash<QString, QString> digests = digestCheckedEntries(folder, found, members);
     EXPECT_EQ(digests.keys().size(), 2);
+    // The program is an entry that is a single file.
+    EXPECT_EQ(digests.value("bin/Tarnwick"),
+              QString::fromStdString(
+                  treedigest::digestOf(QFile::encodeName(src + "/Tarnwick/bin/Tarnwick").toStdString())));
     // One key stands for the whole folder with all below it. Its value must equal the digest of
     // the source folder, so unpacking may not alter what the tree digest covers.
     EXPECT_EQ(digests.value("share/tarnwick"),
@@ -172,6 +219,9 @@
         const char* name;
         std::function<void(const QString& app)> meanwhile;
     } changes[] = {
+        // As long as the bytes it replaces, so its size does not give the change away.
+        {"the program rewritten",
+         [](const QString& app) { test::TempDir::writeFile(app + "/bin/Tarnwick", "PROGRAM"); }},
         {"a file rewritten",
          [](const QString& app) { test::TempDir::writeFile(app + "/share/tarnwick/sub/a.txt", "evil"); }},
         {"a file added",
@@ -183,7 +233,15 @@
              QFile::remove(app + "/share/tarnwick/sub/a.txt");
              // The path still exists, but reading through it would take the bytes of a file
              // outside the folder.
-             QFile::link("/etc/passwd", app + "/share/tarnwick/sub/a.txt");
+             EXPECT_TRUE(QFile::link("/etc/passwd", app + "/share/tarnwick/sub/a.txt"));
+         }},
+        {"a file made a link to the same bytes",
+         [this](const QString& app) {
+             QFile::remove(app + "/share/tarnwick/sub/a.txt");
+             // Reading through it gives the bytes that were unpacked, so only the link itself
+             // shows the change.
+             EXPECT_TRUE(QFile::link(src + "/Tarnwick/share/tarnwick/sub/a.txt",
+                                     app + "/share/tarnwick/sub/a.txt"));
          }},
     };
     for (const auto& c : changes) {
